The shortest-road check for the first chapter's levels cannot be trusted once a level has a button. Its search judges two positions equal when the cell and the stars taken match, so it gives up on a level where the hero must press a button and walk back the same way, even though the level can be won. I want the search to find such roads, with a small door level proving it. It should also agree with the game's own search on first-chapter levels, each shipped solution should be compared with the game's shortest route, and a failed comparison should spell out the roads.

`fewestMovesToCake` is a breadth-first search over sequences of moves. For each candidate it calls `simulate`, and if the level is still being played it pushes the sequence only when the pair of `result.cell` and the sorted stars has not been stored in `seen` before. That pair is the search's whole idea of where the game stands, and it is too small.

The simulator reports more than a cell and stars. `SimulationResult` also carries `buttonsPressed`, and a button can open a door, douse flames or uncover the cake. Two sequences that end on the same cell with the same stars can therefore have different futures. The present key treats them as the same and drops whichever comes second, which is normally the one that spent extra moves on the button.

A single row of cells shows it. I put a button at z = -1, the hero at z = 0, stars at z = 1, 2 and 3, a door at z = 4 and the cake at z = 5, all at x = 0. The only sensible road is one roll left onto the button and then six rolls right, which makes seven moves.

Under the present lines, `right` stores the cell z = 1 with one star. Later `left right right` arrives at that same cell with that same star, finds the pair already in `seen`, and is dropped although the door is now open. The sequences that take stars first and then go to the button meet the same end: each has already stored the cells it has to walk back over. The queue runs dry and the function returns `std::nullopt` for a level that can be won. In the first-chapter test that would fail the `ASSERT_TRUE`, blaming the level for a fault in the search.

With the pressed buttons in the key, `right` stores z = 1 with one star and no button, while `left right right` stores z = 1 with one star and the button `b`. These are different states, so the second survives and runs on through the door. The search then returns `left` followed by six times `right`. The answer is the same whether `allStars` is true or false, because the door stands between the hero and the cake and the stars lie on the way to it.

I build the key in `stateOf` as a `RoadState`, a tuple of the cell, the sorted stars and the sorted buttons. Sorting the buttons matters for the same reason as sorting the stars: the order in which they were pressed should not split one position into several. I also remove repeated letters. A spring button can be stepped on again and again, and if the simulator records each press, an unreduced string would grow without end and the search might never finish. Reducing it to a set of letters keeps the number of states finite on any table.

A spring door closes when the hero steps off its button, which might seem to need another field. Whether the hero is standing on the button follows from the cell, though, and the cell is already in the key. The timed props need nothing either, because `simulate` leaves kettles, alternating mixers and movers out of its rules.

The obvious alternative is to delete this search and call `shortestThreeStarRoute` from the simulator header. That covers only half of the need: it looks for the route with every star, whereas the chapter test also needs the shortest road to the cake regardless of stars, including one that ends in `Outcome::TooFewStars`. Keeping an independent search has a second benefit, because the two can then be checked against each other.

So I add a test that runs both searches on the ten first-chapter levels and on the door level, and expects equal lengths. I compare lengths and not the moves themselves, since two breadth-first searches may try directions in a different order and settle on different roads of the same length. I use `shortestThreeStarRoute` rather than `shortestThreeStarWin`, because the latter returns nothing for a level with timed props, while the former ignores them just as `simulate` does.

The shipped solutions offer a further check that costs little. The loop over every scene already expects each solution to win with `kMaxStars`, so a correct shortest route can never be longer than that solution. I assert this with `EXPECT_LE` for each level, after asserting that a route exists. I do not ask for equality: nothing says that an author's solution has to be the shortest one, and a detour around a timed prop is quite legitimate.

The function now returns the moves instead of their number, and I rename it `shortestRoadToCake` to match. The caller takes the sizes where it needs them, so the first-chapter comparison is still strictly less-than. The gain is in the failure message. Today a failed `EXPECT_LT` gives two numbers and a level number, and someone mending the level has to work out by hand which road is too cheap. `roadText` writes the moves in the words that a level file's solution uses, through `moveName`, so both roads can be read straight from the output.

I build the door level directly as a `LevelLayout` rather than parsing it from text. The test concerns the search, and going through the parser would tie it to the rules for scene names and prop lines. The table cells are pushed in ascending z, which respects the sorted order the layout promises, and the button and door cells are part of the table like any other cell.

The risk for existing levels is small. A finer key can only keep sequences that were dropped before, so a road found by the new search is never longer than the old one. For a level without buttons the string is always empty and the search behaves as it does now. I still have to check whether any first-chapter level uses a button; if one does, its measured road may become shorter, and the strict comparison would then rest on the correct figure.

The cost grows with the number of button combinations, since each one multiplies the states. I therefore run this search only on the first chapter and the door level, and leave the other scenes to the game's search, which probably avoids replaying every sequence from the start as this one does. What the tests must pin down is the exact seven-move road on the door level for both values of `allStars`, because that is the case the present key gets wrong.

@@ -1,5 +1,6 @@
 // Every level the game ships parses and is won with three stars by its own solution; the
-// first chapter's puzzles make the player leave the shortest road to earn all three.
+// first chapter's puzzles make the player leave the shortest road to earn all three. The road
+// search behind that is itself checked, on a level with a door and against the game's search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "game/content/level_file_loader.h"
 #include "game/content/level_simulator.h"
+#include "game/content/moves.h"
 
 namespace quibbo {
 namespace {
@@ -35,10 +37,23 @@
     return result.file;
 }
 
-// The fewest moves that end the level at the cake, with all stars if `allStars`; searched
-// over (cell, stars taken) so it finishes on any table.
-std::optional<size_t> fewestMovesToCake(const LevelLayout& level, bool allStars) {
-    std::set<std::pair<GridCell, std::vector<GridCell>>> seen;
+// All that the rest of a road depends on: the hero's cell, the stars taken and the buttons
+// pressed. Both lists are sorted, so the order they came in makes no difference.
+using RoadState = std::tuple<GridCell, std::vector<GridCell>, std::string>;
+
+RoadState stateOf(const SimulationResult& result) {
+    std::vector<GridCell> stars = result.starsCollected;
+    std::sort(stars.begin(), stars.end());
+    std::string buttons = result.buttonsPressed;
+    std::sort(buttons.begin(), buttons.end());
+    buttons.erase(std::unique(buttons.begin(), buttons.end()), buttons.end());
+    return {result.cell, std::move(stars), std::move(buttons)};
+}
+
+// The shortest road that ends the level at the cake, with all stars if `allStars`; searched
+// over road states so it finishes on any table.
+std::optional<std::vector<Move>> shortestRoadToCake(const LevelLayout& level, bool allStars) {
+    std::set<RoadState> seen;
     std::queue<std::vector<Move>> open;
     open.push({});
     while (!open.empty()) {
@@ -50,14 +65,46 @@
             const SimulationResult result = simulate(level, next);
             const bool atCake =
                 result.outcome == Outcome::Won || result.outcome == Outcome::TooFewStars;
-            if (atCake && (!allStars || result.stars() == kMaxStars)) return next.size();
+            if (atCake && (!allStars || result.stars() == kMaxStars)) return next;
             if (result.outcome != Outcome::Playing) continue;
-            std::vector<GridCell> taken = result.starsCollected;
-            std::sort(taken.begin(), taken.end());
-            if (seen.emplace(result.cell, std::move(taken)).second) open.push(std::move(next));
+            if (seen.insert(stateOf(result)).second) open.push(std::move(next));
         }
     }
     return std::nullopt;
+}
+
+// A road in the words of a level file's solution: "up right right".
+std::string roadText(const std::vector<Move>& road) {
+    std::string text;
+    for (Move move : road) {
+        if (!text.empty()) text += ' ';
+        text += moveName(move);
+    }
+    return text;
+}
+
+// One row of cells: a button, the hero, three stars, the door the button opens, the cake. The
+// button is a dead end, so the hero has to come back over its start.
+LevelLayout doorLevel() {
+    LevelLayout level;
+    for (int z = -1; z <= 5; ++z) level.table.push_back(GridCell{0, z});
+    level.hero = GridCell{0, 0};
+    level.stars = {GridCell{0, 1}, GridCell{0, 2}, GridCell{0, 3}};
+    level.cake = GridCell{0, 5};
+    level.props.push_back(PropLayout{
+        .symbol = 'b', .kind = PropKind::Button, .cells = {GridCell{0, -1}}, .opens = 'd'});
+    level.props.push_back(
+        PropLayout{.symbol = 'd', .kind = PropKind::Door, .cells = {GridCell{0, 4}}});
+    return level;
+}
+
+TEST(ShippedLevels, RoadSearchComesBackFromAButton) {
+    const LevelLayout level = doorLevel();
+    for (bool allStars : {false, true}) {
+        const auto road = shortestRoadToCake(level, allStars);
+        ASSERT_TRUE(road.has_value()) << "all stars: " << allStars;
+        EXPECT_EQ(roadText(*road), "left right right right right right right");
+    }
 }
 
 TEST(ShippedLevels, EveryScenesTenLevelsAreWonWithThreeStars) {
@@ -75,6 +122,11 @@
             // The solution ends on the cake: no moves after the win.
             EXPECT_EQ(result.movesPlayed, static_cast<int>(level.solution.size()))
                 << "level " << level.number;
+            // It may take a detour, but it cannot beat the shortest route.
+            const auto route = shortestThreeStarRoute(level);
+            ASSERT_TRUE(route.has_value()) << "level " << level.number;
+            EXPECT_LE(route->size(), level.solution.size())
+                << "level " << level.number << ": " << roadText(*route);
         }
     }
 }
@@ -127,14 +179,29 @@
         }
 }
 
+TEST(ShippedLevels, RoadSearchAgreesWithTheGamesSearch) {
+    std::vector<LevelLayout> levels = loadScene("Levels1-10").levels;
+    levels.push_back(doorLevel());
+    for (const LevelLayout& level : levels) {
+        const auto road = shortestRoadToCake(level, true);
+        const auto route = shortestThreeStarRoute(level);
+        ASSERT_TRUE(road && route) << "level " << level.number;
+        // Equally short roads may differ in their moves.
+        EXPECT_EQ(road->size(), route->size())
+            << "level " << level.number << ": " << roadText(*road) << " / " << roadText(*route);
+    }
+}
+
 TEST(ShippedLevels, FirstChapterStarsLieOffTheShortestRoad) {
     const LevelFile file = loadScene("Levels1-10");
     for (const LevelLayout& level : file.levels) {
         if (level.number == 1) continue;  // the first level only teaches the roll
-        const auto shortest = fewestMovesToCake(level, false);
-        const auto withAllStars = fewestMovesToCake(level, true);
+        const auto shortest = shortestRoadToCake(level, false);
+        const auto withAllStars = shortestRoadToCake(level, true);
         ASSERT_TRUE(shortest && withAllStars) << "level " << level.number;
-        EXPECT_LT(*shortest, *withAllStars) << "level " << level.number;
+        EXPECT_LT(shortest->size(), withAllStars->size())
+            << "level " << level.number << ": " << roadText(*shortest) << " / "
+            << roadText(*withAllStars);
     }
 }
 
